The table test for storing within a capacity mixes bag cases and cargo cases, and that limits what it can check. A bag row states its capacity twice, and the first number reaches only the boat. A cargo row's starting weight fills the bag, so no case begins with a part-filled hold. The units left in hand are looked up by whatever lies first in the bag. Bag and cargo cases should be checked separately, each against its own container. Please also cover 3 arrows not made where 2 fit, an arrow refused by a bag of ropes, and gifts into a part-filled hold.

The present table runs three kinds of operation through one row type: making a stack in a bag, putting in from the hand, and giving cargo. Each action receives the game, a bag and the boat, and uses what it needs. The cost shows in the loop, which has to prepare for both containers and then work out which one the row was about.

The first weakness is the capacity. A row has a capacity field, but the loop only assigns it to the boat definition's cargoCapacity. A bag row gets its real limit from a second number inside the action, as in create(kRope, 1, 10000). If somebody changes the field to 8000 and leaves the argument, the bag is still limited to 10000 and the row misleads its reader.

The second weakness is held. The loop always calls Fill(bag, c.held) and then resets the boat's cargo. For a cargo row the weight therefore lands in a bag that the action never touches. Suppose a row has capacity 4000, held 2000 and a gift of 2 arrows. Under the present lines the 2 ropes go into the bag, the hold starts out absent, and the arrows weighing 3000 fit. GiveCargo returns 1 and the weight is 3000.

That is the wrong scenario for such a row. With 2 ropes really in the hold, 2000 + 3000 is 5000, which is more than 4000. The expected outcome is 2, the line "There is not enough room", a weight of 2000 and one entry. With the new preparation the ropes are in the hold before the action runs, so the row means what it says.

The third weakness is the hand check. It takes the item's id from bag.contents->GetAt(0), which is the put item only if something was stored or if the refused item matches what was already there. The existing refusal uses rope against a bag of rope, so it works by coincidence. Take 2 arrows in hand, a bag of 10000 holding 9000 of rope, and an attempt to put one in. An arrow weighs 1500 and only 1000 is free, so nothing goes in and both arrows stay in hand. The present lookup would ask for rope, get 0 and compare it with 2. Asking for the item named in the row gives 2.

The last weakness is the choice of target, which is the hold if one exists and the bag otherwise. A bag operation that wrongly made a hold would be compared with that hold, and the test would not say what had really happened. I want each test to name its container outright.

I considered keeping one table and adding a field that says which container a row is about. That would repair the target, but both preparations would stay in one loop and the hand check would still apply to only some rows. Two tests with their own row types are simpler, because each loop then prepares a single container. Splitting making from putting in as well would gain little, since both work on a bag with the same starting state and the same measures afterwards.

In the bag table the row gains an item field, and the action receives the bag, the row's capacity and that item. create then only needs a count, and put only needs the units in hand and the units asked for. The capacity and the item are each written once, and the loop uses the same item for the hand check. I keep std::function, because making and putting in still need different code behind one row shape.

For the cargo table I add a fixture helper, FillHold, which sets cargoCapacity, drops the hold of the previous case and gives ropes when held is not 0. It uses GiveCargo rather than setting the weight by hand, because a gift into a hold with a capacity updates the weight itself. The existing rows for gifts can stay as they are, since the order of their fields still fits.

A cargo call that stores nothing may or may not have made an empty hold. The refusals do not settle which, and I do not want to fix that detail here. The cargo loop therefore counts a missing hold as weight 0 and 0 entries. A row that expects stored goods still fails if the hold is missing, because its expected weight is above 0.

In the bag loop I add a check that Boat().cargo is still null after each action. The present rows already depend on this, because the results would otherwise be read from the hold. Stating it makes the dependency a check with its own failure message. A new fixture starts without a hold, and nothing in that test asks for one.

The new bag rows pin down two differences between the operations. Making is all or nothing: 3 arrows weigh 4500, so with 6000 of 10000 used none is made, the error names 3 Arrows, and the weight stays 6000. Putting in takes what fits, as the existing row with 5 arrows shows. Beside it stands the refusal of a single arrow, where the question of how many to move does not come up because not even one fits.

The new cargo rows cover both sides of the limit with goods already on board. One rope of 1000 and 2 arrows of 3000 fill 4000 exactly, so the gift returns 1 and the hold has two entries. With 2 ropes on board the same gift returns 2 and the hold keeps 2000 in one entry. Together they show that the room is reckoned from what the hold contains, and that a refusal leaves the contents alone.

The existing outcomes all stay in place: results, printed lines, weights, entry counts and the units in hand for the rows that state them. The overflow row and the row without CARGOCAP move to the cargo test with the same expectations. I keep the fresh inventory in both loops, so each case still starts with empty hands, and PrintCapture still starts after the preparation.

@@ -43,6 +43,19 @@
     // without this line a bag "holding 9000" would count as empty.
     container.weight = held;
   }
+  // A CARGOCAP of capacity for the boat, and a hold with a stack of rope weighing held, or no hold
+  // for 0.
+  void FillHold(int32_t capacity, int32_t held) {
+    // The capacity belongs to the definition the boat is bound to, so it is changed there and
+    // holds for the boat at once.
+    game.vehicleDefs->Get(kBoat)->cargoCapacity = capacity;
+    // Removes the hold left by the case before.
+    Boat().cargo.reset();
+    if (held) {
+      // A gift keeps the weight of the hold itself, so nothing is set by hand here.
+      ASSERT_EQ(GiveCargo(game, &Boat(), kRope, held / 1000), 1);
+    }
+  }
   static int Entries(const CIContainer& container) {
     int entries = 0;
     // Walks the nodes themselves, so an empty list gives 0.
@@ -53,83 +66,96 @@
 };
 
 TEST_F(ContainersTest, StacksGoInWithinTheCapacity) {
-  // One row is one call and its full outcome. The action receives game, bag and boat, so that
-  // making, putting in and cargo share a table and each uses what it needs. An inHand of -1 means
-  // the hand is not checked.
+  // One row is one call on a bag and its full outcome. The action receives the bag with the row's
+  // capacity and item, so that making and putting in share a table and a row states each of them
+  // once. An inHand of -1 means the hand is not checked.
   struct Case {
     const char* what;
-    int32_t capacity;  // of the container, or the boat's CARGOCAP
+    int32_t capacity;
     int32_t held;
-    std::function<int(CGame&, CIContainer&, CVehicleObj&)> action;
+    uint16_t item;
+    std::function<int(CIContainer&, int32_t capacity, uint16_t item)> action;
     int result;
     Lines lines;
     int32_t weight;       // after
     int entries;          // after
     int32_t inHand = -1;  // of the item put in, when one is
   };
-  auto create = [](uint16_t id, int32_t count, int32_t capacity) {
-    // Copies the parameters, as they are gone by the time the returned function runs.
-    return [=](CGame& g, CIContainer& c, CVehicleObj&) {
-      return CreateContainerItem(g, &c, capacity, id, count) != nullptr;
+  auto create = [this](int32_t count) {
+    // Copies the count, as it is gone by the time the returned function runs.
+    return [=, this](CIContainer& bag, int32_t capacity, uint16_t item) {
+      return CreateContainerItem(game, &bag, capacity, item, count) != nullptr;
     };
   };
-  auto give = [](uint16_t id, int32_t count) {
-    return [=](CGame& g, CIContainer&, CVehicleObj& v) { return GiveCargo(g, &v, id, count); };
-  };
-  // count units of the item in hand, n of them put into a bag of that capacity.
-  auto put = [this](uint16_t id, int32_t count, int32_t n, int32_t capacity) {
+  // count units of the item in hand, n of them put into the bag.
+  auto put = [this](int32_t count, int32_t n) {
     // Captures this for Hold and Keys. The typed 1 picks the only item in hand; the second number
     // answers "move how many?", a question the menu skips when not even one unit fits.
-    return [=, this](CGame& g, CIContainer& c, CVehicleObj&) {
-      Hold(id, count);
+    return [=, this](CIContainer& bag, int32_t capacity, uint16_t item) {
+      Hold(item, count);
       Keys("text 1\nkey ENTER\ntext " + std::to_string(n) + "\nkey ENTER\n");
-      return g.PutInContainer(&c, capacity, 0);
+      return game.PutInContainer(&bag, capacity, 0);
     };
   };
-  // The limit is inclusive: 9000 + 1000 fills 10000 exactly. Putting in may be partial: 4000 free
-  // takes 4000 / 1500 = 2 of 5 arrows, weight 6000 + 3000 = 9000, with 3 left in hand. GiveCargo
-  // is all or nothing: 3 arrows weigh 4500, more than 4000, so it returns 2 and stores none. Its 1
-  // means stored, and its 0 a failure.
+  // The limit is inclusive: 9000 + 1000 fills 10000 exactly. Making is all or nothing: 3 arrows
+  // weigh 4500, more than the 4000 free, so none is made. Putting in may be partial: 4000 free
+  // takes 4000 / 1500 = 2 of 5 arrows, weight 6000 + 3000 = 9000, with 3 left in hand.
   const Case cases[] = {
-      {"a bag of 10000 holding 9000 takes 1000",
+      {"a bag of 10000 holding 9000 takes 1000", 10000, 9000, kRope, create(1), 1, {}, 10000, 2},
+      {"but not 1000 more",
+       10000,
+       10000,
+       kRope,
+       create(1),
+       0,
+       {"ERROR (CreateContainerItem): Failed to create 1 Rope"},
+       10000,
+       1},
+      {"3 arrows are not made where 2 fit",
+       10000,
+       6000,
+       kArrows,
+       create(3),
+       0,
+       {"ERROR (CreateContainerItem): Failed to create 3 Arrows"},
+       6000,
+       1},
+      {"capacity 0 takes anything, weighing nothing", 0, 0, kRope, create(1000000), 1, {}, 0, 1},
+      {"put in, a rope of 1000 fits",
        10000,
        9000,
-       create(kRope, 1, 10000),
-       1,
-       {},
-       10000,
+       kRope,
+       put(2, 1),
+       1,
+       {"0: None", "1: Rope (2)", "Which? 1", "You own 2; move how many? 1"},
+       10000,
+       2,
+       1},
+      {"a second does not",
+       10000,
+       10000,
+       kRope,
+       put(1, 1),
+       1,
+       {"0: None", "1: Rope (1)", "Which? 1", "There is not enough room"},
+       10000,
+       1,
+       1},
+      {"nor does an arrow of 1500 into 1000 free",
+       10000,
+       9000,
+       kArrows,
+       put(2, 1),
+       1,
+       {"0: None", "1: Arrows (2)", "Which? 1", "There is not enough room"},
+       9000,
+       1,
        2},
-      {"but not 1000 more",
-       10000,
-       10000,
-       create(kRope, 1, 10000),
-       0,
-       {"ERROR (CreateContainerItem): Failed to create 1 Rope"},
-       10000,
-       1},
-      {"capacity 0 takes anything, weighing nothing", 0, 0, create(kRope, 1000000, 0), 1, {}, 0, 1},
-      {"put in, a rope of 1000 fits",
-       10000,
-       9000,
-       put(kRope, 2, 1, 10000),
-       1,
-       {"0: None", "1: Rope (2)", "Which? 1", "You own 2; move how many? 1"},
-       10000,
-       2,
-       1},
-      {"a second does not",
-       10000,
-       10000,
-       put(kRope, 1, 1, 10000),
-       1,
-       {"0: None", "1: Rope (1)", "Which? 1", "There is not enough room"},
-       10000,
-       1,
-       1},
       {"5 arrows of 1500 into 4000 free",
        10000,
        6000,
-       put(kArrows, 5, 5, 10000),
+       kArrows,
+       put(5, 5),
        1,
        {"0: None", "1: Arrows (5)", "Which? 1", "You own 5; move how many? 5",
         "Could not put 3 Arrows (too heavy)"},
@@ -139,11 +165,51 @@
       {"a negative count",
        10000,
        3000,
-       create(kRope, -3, 10000),
+       kRope,
+       create(-3),
        0,
        {"ERROR (CreateContainerItem): Failed to create -3 Rope"},
        3000,
        1},
+  };
+  for (const Case& c : cases) {
+    CIContainer bag;
+    Fill(bag, c.held);
+    // A fresh inventory makes the item put in number 1 of the list, whatever earlier cases held.
+    pc().inventory = testsupport::MakeInventory(game.itemDefs.get());
+    // Starts after the preparation, so only what the action prints is compared.
+    testsupport::PrintCapture printed;
+    EXPECT_EQ(c.action(bag, c.capacity, c.item), c.result) << c.what;
+    EXPECT_EQ(printed.Lines(), c.lines) << c.what;
+    EXPECT_EQ(bag.weight, c.weight) << c.what;
+    EXPECT_EQ(Entries(bag), c.entries) << c.what;
+    // Nothing done to a bag makes a hold for the boat.
+    EXPECT_EQ(Boat().cargo, nullptr) << c.what;
+    if (c.inHand >= 0) {
+      EXPECT_EQ(pc().inventory->GetItemCount(c.item), c.inHand) << c.what;
+    }
+  }
+}
+
+TEST_F(ContainersTest, CargoGoesInWithinTheCapacityOfTheVehicle) {
+  // One row is one call for the boat and its full outcome.
+  struct Case {
+    const char* what;
+    int32_t capacity;  // the boat's CARGOCAP
+    int32_t held;      // by the hold before, in ropes
+    std::function<int()> action;
+    int result;
+    Lines lines;
+    int32_t weight;  // after
+    int entries;     // after
+  };
+  auto give = [this](uint16_t id, int32_t count) {
+    return [=, this] { return GiveCargo(game, &Boat(), id, count); };
+  };
+  // GiveCargo is all or nothing: 3 arrows weigh 4500, more than 4000, so it returns 2 and stores
+  // none. Its 1 means stored, and its 0 a failure. What the hold has already counts: 1000 + 3000
+  // fills 4000 exactly, 2000 + 3000 is too much.
+  const Case cases[] = {
       {"cargo of 3 arrows where 2 fit",
        4000,
        0,
@@ -162,13 +228,22 @@
        {"ERROR (GiveCargo): Failed"},
        0,
        0},
+      {"2 arrows beside a rope fill 4000", 4000, 1000, give(kArrows, 2), 1, {}, 4000, 2},
+      {"beside 2 ropes there is no room for them",
+       4000,
+       2000,
+       give(kArrows, 2),
+       2,
+       {"There is not enough room"},
+       2000,
+       1},
       {"10 ropes over the hand with cargo room for 4",
        4000,
        0,
-       [](CGame& g, CIContainer&, CVehicleObj&) {
+       [this] {
          // The hold takes 4000 / 1000 = 4 of the ten ropes and the other 6 go to the ground; the
          // call still counts as done.
-         return PlaceOverflowItem(g, g.itemDefs->Get(kRope), 10);
+         return PlaceOverflowItem(game, game.itemDefs->Get(kRope), 10);
        },
        1,
        {"4 Rope placed in cargo", "6 Rope placed on the ground"},
@@ -177,36 +252,23 @@
       {"a hold without CARGOCAP",
        0,
        0,
-       [](CGame& g, CIContainer&, CVehicleObj& v) { return g.UseVehicleContainer(&v); },
+       [this] { return game.UseVehicleContainer(&Boat()); },
        1,
        {"You may not store items here."},
        0,
        0},
   };
   for (const Case& c : cases) {
-    CIContainer bag;
-    Fill(bag, c.held);
-    // The capacity belongs to the definition the boat is bound to, so it is changed there and
-    // holds for the boat at once.
-    game.vehicleDefs->Get(kBoat)->cargoCapacity = c.capacity;
-    // Removes the hold left by the case before. The choice of target below depends on it too: with
-    // an old hold in place, a case about the bag would be checked against the cargo.
-    Boat().cargo.reset();
-    // A fresh inventory makes the item put in number 1 of the list, whatever earlier cases held.
+    FillHold(c.capacity, c.held);
+    // A fresh inventory, so that nothing in hand plays a part.
     pc().inventory = testsupport::MakeInventory(game.itemDefs.get());
     // Starts after the preparation, so only what the action prints is compared.
     testsupport::PrintCapture printed;
-    EXPECT_EQ(c.action(game, bag, Boat()), c.result) << c.what;
+    EXPECT_EQ(c.action(), c.result) << c.what;
     EXPECT_EQ(printed.Lines(), c.lines) << c.what;
-    // If the action made a cargo hold, the results are expected there, otherwise in the bag.
-    const CIContainer& target = Boat().cargo ? *Boat().cargo : bag;
-    EXPECT_EQ(target.weight, c.weight) << c.what;
-    EXPECT_EQ(Entries(target), c.entries) << c.what;
-    if (c.inHand >= 0) {
-      // Takes the id from the head of the bag, where a newly put stack is expected: with arrows
-      // put in beside ropes, entry 0 is the arrows.
-      EXPECT_EQ(pc().inventory->GetItemCount(bag.contents->GetAt(0)->defId), c.inHand) << c.what;
-    }
+    // A missing hold counts as empty: a call that stores nothing may leave the boat without one.
+    EXPECT_EQ(Boat().cargo ? Boat().cargo->weight : 0, c.weight) << c.what;
+    EXPECT_EQ(Boat().cargo ? Entries(*Boat().cargo) : 0, c.entries) << c.what;
   }
 }
 
